When a step fails in the fingerprint disk tests, the test carries on in a broken state. After a refused connection, the body runs on without a context. A failed disconnect leaves a freed context for the tear-down to disconnect again. Three checks read the last entry of a list that may be empty, and the plain disk's test leaves its transport connection open when a check fails midway. A single regression can then crash the whole test program instead of failing one test. Each of these failures should end as an ordinary failure of its own test, with the present checks kept.

These tests pass as long as the library behaves, so the problem lies in what they do when it does not. A test exists for the day something breaks, and on that day it should report one clear failure and leave the next test a clean start. Several places here do not manage that.

The first is `Connect` in the fixture. It uses `ASSERT_EQ` and `ASSERT_NE`, but in googletest a fatal assertion only returns from the function that contains it. Called from a test body, `Connect` records the failure and returns, and the body carries on with the next statement. The author of a test that calls `Connect(29)` probably expects the test to stop there, and it does not.

Suppose `ConnectListed` returns `ENUM_FAIL` for COS type 29. Today `Connect` records the mismatch and returns with `ctx` still null. The next statement calls `Api().externalAuth(ctx->handle, &settings, 0)`, and `Api()` reads `ctx->instance` through that null pointer. This is undefined behaviour and most likely a segmentation fault, which takes the process down along with every test that has not run yet.

The usual remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call site, and a new test that forgets it brings the problem back without any warning. I prefer to solve it once, inside `Connect`, by throwing after the checks have been recorded. An exception leaves the test body as well as the helper, and googletest by default catches it, marks the test as failed and still runs `TearDown`. If exception catching is switched off, the program stops at the throw, which is what someone who chooses that setting in a debugger wants.

I keep both comparisons as `EXPECT_EQ` and `EXPECT_NE`, so the report still shows the expected and the actual return code. The exception then only has to say which COS type has no connection. With the `ENUM_FAIL` example, the new `Connect` records both mismatches and throws a `std::runtime_error` that names type 29. `Api()` is never reached, and `TearDown` finds a null `ctx` and does nothing. On a good connection neither condition holds, and the function returns as it does now.

The second problem concerns who owns the context. `COSAPI_DisConnect` frees the context in every case where it is not null, including when it returns an error. The test that disconnects by itself wraps the call in `ASSERT_EQ` and sets `ctx` to `nullptr` only on a later line. If the call returns anything but `OK`, the assertion leaves the test before that line runs. `TearDown` then sees a non-null `ctx` and passes the freed context to `COSAPI_DisConnect` a second time.

Moving the assignment above the assertion would repair that one test. However, the rule that the pointer is dead once the call is made belongs to the fixture, because `TearDown` makes the same call. I therefore add a `Disconnect` helper that takes the pointer out of `ctx` with `std::exchange` before calling the library and hands the return code back. If the library answers with an error, `ASSERT_EQ(Disconnect(), OK)` still reports it, but `ctx` is already null and `TearDown` leaves it alone. If it answers `OK`, the test goes on to check that the channel is closed, as before.

I do not make `TearDown` check the result of the disconnect. Some tests leave the disk in its loader or restarted, and what closing returns in those states would have to be checked first. The present tear-down ignores the code, and turning it into a check would be a separate decision about the program rather than a repair of the tests.

The third problem is the use of `back()` on lists that the simulated disk returns. After `externalAuth`, after the restart command of the test firmware and after the switch to the module's loader, the tests look at the last authentication, raw command or request without knowing that there is one. If the library returned `OK` but sent nothing, which is exactly the kind of regression these lines should catch, `back()` on an empty vector would be undefined behaviour. In the authentication case, the comparison with the pair of 0 and true would then read memory that holds no pair.

For each of the three I take one copy of the list, assert that it is not empty, and compare its last entry with the same expected value as today. An empty list then ends the test with a readable failure at that line. The switch test reads both the command byte 0x7A and the guard block from the same copy, so the two checks certainly describe the same request. I assert only that the lists are not empty and leave exact counts alone, because a count would also tie the test to whatever the set-up sends.

The fourth problem is in the plain disk's test, which works on the transport directly. It opens a `DeviceIoHandle`, and the only thing that closes it is `uninitdevice` near the end. If `connectThirdParty` or `getDeviceInfo` fails, the `ASSERT_EQ` returns first, and the test bed and the disk are destroyed while the connection is still open. The same happens when `uninitdevice` itself fails, because its contract says that the connection is then still open and the caller has to close it.

I turn that test into one with its own fixture, `FPDiskPlain`, which keeps the suite and test names. `SetUp` prepares the device and opens the transport, and a fatal failure there keeps the body from running at all. `TearDown` closes the handle with `DeviceIo_DisConnect_Ex` whenever it is still set. The member order matters: the disk comes before the test bed that points to it, and the exchange comes before the API object built on it. Since `TearDown` runs before any member is destroyed, the handle is closed while the emulated device still exists.

The body must not leave a closed handle for `TearDown`. It stores the result of `uninitdevice` and clears `handle` only when that result is `OK`, which matches the contract that 0 means the transport has been closed. Take a `getDeviceInfo` call with mask 0x8000 that fails: today the handle stays open for good, whereas with the fixture the assertion leaves the body and `TearDown` closes it. When everything succeeds, the calls reach the disk in the same order as now, and `TearDown` has nothing to do.

No expectation about the library changes, so the tests should pass on the present program exactly as they do now. The failure paths can be tried by hand, for example by asking `Connect` for a type that the disk is not listed under, and confirming that one test fails while the others still run. I do not add a test for that, because it would test the fixture and not the disks. The only new includes are `<stdexcept>` for the exception and `<utility>` for `std::exchange`.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "APIs/DevAPI/disks/DevAPI_FPDiskBase.h"
@@ -36,12 +38,22 @@
         testbed.AddDevice(desc, disk.get());
     }
     void TearDown() override {
-        if (ctx != nullptr) COSAPI_DisConnect(ctx, &settings);
-    }
+        if (ctx != nullptr) Disconnect();
+    }
+    // Throws when there is no connection. A fatal check in here would end only this function and
+    // let the test go on without a context; the exception ends the test itself, and TearDown
+    // still runs.
     void Connect(_COSAPI_COSTYPE cosType) {
-        ASSERT_EQ(disktest::ConnectListed("/dev/sdc", cosType, &settings, &ctx), OK);
-        ASSERT_NE(ctx, nullptr);
-    }
+        const uint32_t rc = disktest::ConnectListed("/dev/sdc", cosType, &settings, &ctx);
+        EXPECT_EQ(rc, OK);
+        EXPECT_NE(ctx, nullptr);
+        if (rc != OK || ctx == nullptr) {
+            throw std::runtime_error("no connection under COS type " + std::to_string(cosType));
+        }
+    }
+    // The library frees the context whatever it returns, so ctx is given up before the call and
+    // TearDown cannot disconnect it a second time.
+    uint32_t Disconnect() { return COSAPI_DisConnect(std::exchange(ctx, nullptr), &settings); }
     // Unchecked cast, valid after Connect for the COS types used in these tests.
     DevAPI_FPDiskBase& Api() { return *static_cast<DevAPI_FPDiskBase*>(ctx->instance->devAPI()); }
 
@@ -61,9 +73,7 @@
     // beforehand as the Dulk line is.
     EXPECT_EQ(disk->rawCommands().at(0),
               (Bytes{0x3B, 0x03, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x4F, 0x00}));
-    ASSERT_EQ(COSAPI_DisConnect(ctx, &settings), OK);
-    // Keeps TearDown from disconnecting a second time.
-    ctx = nullptr;
+    ASSERT_EQ(Disconnect(), OK);
     EXPECT_FALSE(disk->channelOpen());
 }
 
@@ -120,7 +130,10 @@
 TEST_F(FPDisk, AuthenticationIsoFormatAndLoader) {
     Connect(29);
     ASSERT_EQ(Api().externalAuth(ctx->handle, &settings, 0), OK);
-    EXPECT_EQ(disk->authentications().back(), (std::pair<uint8_t, bool>{0, true}));
+    // The library's OK does not prove that a response reached the disk.
+    const auto authentications = disk->authentications();
+    ASSERT_FALSE(authentications.empty());
+    EXPECT_EQ(authentications.back(), (std::pair<uint8_t, bool>{0, true}));
     // 700 is 512 + 188, so the data does not end on a 512-byte boundary and the last part has to
     // be handled as a partial one.
     const Bytes data(700, 0x3C);
@@ -149,8 +162,11 @@
     _COSAPI_DevInfo info{};
     EXPECT_EQ(COSAPI_GetDeviceInfo(ctx, &settings, 0x8, &info), NOT_SUPPORTED);
     ASSERT_EQ(COSAPI_FPModule_ClearCOS(ctx, &settings), OK);
+    // A restart that sent nothing would leave the list empty.
+    const auto commands = disk->rawCommands();
+    ASSERT_FALSE(commands.empty());
     // The same FC C1 command that the loader uses for its switch, but with 0x01 in byte 4.
-    EXPECT_EQ(disk->rawCommands().back(), (Bytes{0xFC, 0xC1, 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(commands.back(), (Bytes{0xFC, 0xC1, 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FPDisk, QolnSerialWriteModuleLoaderAndImage) {
@@ -175,10 +191,13 @@
     EXPECT_EQ(COSAPI_Shuffle(ctx, &settings), NOT_SUPPORTED);
 
     ASSERT_EQ(COSAPI_FPModule_ToLoader(ctx, &settings, 0, 0), OK);
-    EXPECT_EQ(disk->requests().back().cmd, 0x7A);
+    // One copy for both checks, so that they look at the same request.
+    const auto afterSwitch = disk->requests();
+    ASSERT_FALSE(afterSwitch.empty());
+    EXPECT_EQ(afterSwitch.back().cmd, 0x7A);
     const auto guard = DevAPI_FPDiskQOLN::guardBlock();
     // The switch of the module carries the guard block as its whole body.
-    EXPECT_EQ(disk->requests().back().body, Bytes(guard.begin(), guard.end()));
+    EXPECT_EQ(afterSwitch.back().body, Bytes(guard.begin(), guard.end()));
     // The library entry above reaches the module. Naming the disk as the target is refused by this
     // class.
     EXPECT_EQ(Api().toLoader(ctx->handle, &settings, 0, 0, COS_TARGET_DISK), ARGUMENTBAD);
@@ -257,24 +276,39 @@
     }
 }
 
-TEST(FPDiskPlain, Dadev177TalksInPlain) {
+// The disk that talks in plain, on a transport connection the test opens
+// itself. Whatever check fails, the connection is closed before the test bed
+// goes.
+class FPDiskPlain : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(testbed.InMockEnvironment());
+        scsisim::ScsiDeviceDescription desc;
+        desc.blockName = "sdc";
+        desc.blockMinor = 32;
+        testbed.AddDevice(desc, disk.get());
+        DeviceIoEnumRecord record{};
+        record.devType = 27;
+        std::snprintf(record.path, sizeof record.path, "/dev/sdc");
+        ASSERT_EQ(DeviceIo_Connect_Ex(&record, nullptr, &handle), DeviceIoRet::OK);
+        ASSERT_NE(handle, nullptr);
+    }
+    void TearDown() override {
+        // Still set only when the test did not get as far as closing it.
+        if (handle != nullptr) DeviceIo_DisConnect_Ex(handle, nullptr);
+    }
+
     // No channel key is given, so this disk talks in plain, matching the false passed to the API
-    // object below.
-    std::unique_ptr<disksim::WholeDisk> disk(new disksim::WholeDisk(std::nullopt, AuthKeys()));
+    // object below. Declared ahead of the test bed, which holds a plain pointer to it.
+    std::unique_ptr<disksim::WholeDisk> disk{new disksim::WholeDisk(std::nullopt, AuthKeys())};
     scsisim::ScsiTestbed testbed;
-    ASSERT_TRUE(testbed.InMockEnvironment());
-    scsisim::ScsiDeviceDescription desc;
-    desc.blockName = "sdc";
-    desc.blockMinor = 32;
-    testbed.AddDevice(desc, disk.get());
     // 177 is not listed by a catalogue row of these disks: built directly.
     BaseAPIEx_DulkZQ exchange;
-    DevAPI_FPDiskBase api(&exchange, false);
-    DeviceIoEnumRecord record{};
-    record.devType = 27;
-    std::snprintf(record.path, sizeof record.path, "/dev/sdc");
+    DevAPI_FPDiskBase api{&exchange, false};
     DeviceIoHandle* handle = nullptr;
-    ASSERT_EQ(DeviceIo_Connect_Ex(&record, nullptr, &handle), DeviceIoRet::OK);
+};
+
+TEST_F(FPDiskPlain, Dadev177TalksInPlain) {
     // Takes the place of the library's connect call: on a handle that is already open it does the
     // set-up, which includes opening the channel.
     ASSERT_EQ(api.connectThirdParty(handle, nullptr), OK);
@@ -283,7 +317,10 @@
     ASSERT_EQ(api.getDeviceInfo(handle, nullptr, 0x8000, &info), OK);
     EXPECT_EQ(std::string(info.firmwareVersion), "KVZ FPDISK-v1.23");
     // The counterpart of the set-up; it has to close the channel on the disk.
-    EXPECT_EQ(api.uninitdevice(handle, nullptr), OK);
+    const uint32_t rc = api.uninitdevice(handle, nullptr);
+    // Only OK means that the transport is closed; after a failure TearDown closes it.
+    if (rc == OK) handle = nullptr;
+    EXPECT_EQ(rc, OK);
     EXPECT_FALSE(disk->channelOpen());
 }
 
